The close-placement benchmark only measures a plain close on an exchange where that close takes earlier days' lots alone, and the account has more of those than the resting closes hold. Elsewhere a plain close takes earlier days' lots first and then today's, and working out what is free is a longer job once the first kind is used up. We have no figure for that. Please measure it as well, at the same two order counts and with the same number of placed closes, and have the run report an error if earlier days' lots are still free. The existing benchmark must keep its name, contract and position.

BM_PlaceClose builds a Broker with n resting one-lot closes and then times 100 more. Everything in that set-up is fixed to a single case: Close names rb2510 on SHFE, the instrument is the same, and there is one PositionDetail of n + 10 * kPlaced lots opened on 20250606. The offset is '1', a plain close, and on that exchange a plain close takes earlier days' lots only. Today's lots never play a part in the measurement.

That matters because the closerule queue does different work in the two situations. While the closes want no more of the preferred kind than the position has, it knows at once that nothing spills over to the other kind; once they want more, it descends its tree to find the close at which the preferred lots run out. The current position always has at least 900 lots to spare, so the benchmark always takes the short way and would not show a slowdown in the long one.

To reach the long way I need two things together: an exchange whose plain close goes on to a second kind, and a position whose first kind is already exhausted by the resting closes. Switching the exchange alone is not enough, because with the present single detail the earlier days' lots would still outnumber the closes. Adding today's lots to the present contract is not enough either, because a plain close there never touches them. So the contract and the split of the position both have to become inputs of Broker.

I keep one Broker and pass it a small Contract with the instrument, exchange and product, plus the number of today's lots. Copying the whole struct for a second contract would duplicate the account and instrument set-up, and the two copies could drift apart until their figures no longer compare. The total stays n + 10 * kPlaced in both cases, so the benchmarks differ only in the contract and in how the lots are divided. The second contract is m2509 on DCE, which takes earlier days' lots first, and it reuses the same tick, multiple and pre-settlement price. The limit prices from 3510 to 3529 therefore stand in the same relation to 3500 as before.

For n = 200, the present lines give 1200 earlier lots and none of today's; the resting closes hold 200 and leave 1000 free, all of the first kind. BM_PlaceClose passes 0 for today's lots, so it gets exactly that position again. The new benchmark passes n / 2 + 10 * kPlaced, which is 1100 of today's lots and leaves 100 earlier ones. The first 100 resting closes use up the earlier lots, the next 100 hold today's, and 1000 of today's lots remain free.

For n = 20000 the same split gives 10000 earlier lots and 11000 of today's. The point where the first kind runs out then lies halfway through the resting closes rather than at either end, so the search has a real depth to cover. The 100 timed closes take today's lots only and leave 900 free, so none should be refused for want of lots. Both sizes are even, so n / 2 needs no rounding care.

A benchmark like this can quietly stop measuring its case, for instance if a set-up close were refused or the lots were counted under the wrong kind. Before the timed loop I therefore ask ClosableVolume for offset '4', a close of earlier days' lots, and skip with an error unless it is 0. With the intended position the answer is 0. If earlier lots were left over, the run says so instead of printing a figure under a misleading name. The check runs outside the loop, so it adds nothing to the timings.

Today's detail carries both the trading day as its openDate and the today flag, so the two agree whichever the engine relies on. The day now appears in two places, so I give it a constant that SetTradingDay uses too. I also move the placing of the next close into Broker, because the set-up loop and both timed loops need the same call with the same counter. After n set-up closes next equals n, which is the value the present code assigns by hand, so order references continue as they do now.

The timed loop, the iteration count, the unit and the error for a refused close stay as they are in BM_PlaceClose, and its name does not change, so figures taken earlier remain comparable. The opening comment describes a position of earlier days' lots only, so it has to be reworded and to list the second benchmark. No separate test seems necessary: the ClosableVolume check pins the precondition, and the refusal error covers each placed close. What remains to be confirmed is a run at both sizes.

@@ -1,11 +1,15 @@
 // The simulated broker taking a close that rests, against the number of
-// orders it took before: an account with a long position of earlier days'
-// lots and n resting one-lot closes of it (each holds its lot), then more
-// closes placed on a session of their own (Engine::PlaceOrder: the broker's
-// checks, the lots the close may take, the order and its return).
-//  - BM_PlaceClose/n: one close placed with n orders taken before; every run
-//    places the same number of closes (the broker takes orders for good), so
-//    both sizes grow by the same few.
+// orders it took before: an account with a long position and n resting
+// one-lot closes of it (each holds its lot), then more closes placed on a
+// session of their own (Engine::PlaceOrder: the broker's checks, the lots
+// the close may take, the order and its return).
+//  - BM_PlaceClose/n: one close placed with n orders taken before, where a
+//    close takes earlier days' lots only; every run places the same number
+//    of closes (the broker takes orders for good), so both sizes grow by the
+//    same few.
+//  - BM_PlaceCloseBothKinds/n: the same where a close takes earlier days'
+//    lots first and then today's, and the closes taken before hold all of
+//    the earlier days' lots: the new ones go on to today's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +21,23 @@
 
 constexpr const char* kBroker = "9999";
 constexpr const char* kUser = "1001";
+constexpr const char* kToday = "20250610";
 constexpr int kPlaced = 100;
 
-simbroker::OrderInput Close(int k) {
+struct Contract {
+  const char* instrument;
+  const char* exchange;
+  const char* product;
+};
+// A plain close takes earlier days' lots only.
+constexpr Contract kEarlierOnly{"rb2510", "SHFE", "rb"};
+// A plain close takes earlier days' lots first, then today's.
+constexpr Contract kBothKinds{"m2509", "DCE", "m"};
+
+simbroker::OrderInput Close(const Contract& c, int k) {
   simbroker::OrderInput in;
-  in.instrument = "rb2510";
-  in.exchange = "SHFE";
+  in.instrument = c.instrument;
+  in.exchange = c.exchange;
   in.orderRef = std::to_string(k);
   in.priceType = '2';
   in.direction = '1';  // a sell closes the long lots
@@ -33,9 +48,11 @@
 }
 
 struct Broker {
-  explicit Broker(int n) : engine(std::make_shared<simbroker::Engine>()) {
-    engine->SetTradingDay("20250610");
-    engine->AddExchange({"SHFE", "SHFE-name", '0', 0});
+  // A position of n + 10 * kPlaced lots, `today` of them today's, and n
+  // closes of it resting.
+  Broker(const Contract& c, int n, int today) : contract(c), engine(std::make_shared<simbroker::Engine>()) {
+    engine->SetTradingDay(kToday);
+    engine->AddExchange({c.exchange, std::string(c.exchange) + "-name", '0', 0});
     simbroker::Account a;
     a.brokerId = kBroker;
     a.userId = kUser;
@@ -45,38 +62,66 @@
     a.settlementDay = "20250609";
     engine->AddAccount(a);
     simbroker::Instrument i;
-    i.id = "rb2510";
-    i.exchange = "SHFE";
-    i.product = "rb";
-    i.name = "rb2510";
+    i.id = c.instrument;
+    i.exchange = c.exchange;
+    i.product = c.product;
+    i.name = c.instrument;
     i.tick = 1;
     i.multiple = 10;
     i.preSettlement = 3500;
     engine->AddInstrument(i);
+    AddLots(n + 10 * kPlaced - today, "20250606", false);
+    if (today > 0) AddLots(today, kToday, true);
+    for (int k = 0; k < n; ++k) Place();
+  }
+  void AddLots(int volume, const char* openDate, bool today) {
     simbroker::PositionDetail d;
-    d.instrument = "rb2510";
-    d.exchange = "SHFE";
+    d.instrument = contract.instrument;
+    d.exchange = contract.exchange;
     d.direction = '0';
-    d.volume = n + 10 * kPlaced;
+    d.volume = volume;
     d.openPrice = 3480;
-    d.openDate = "20250606";
+    d.openDate = openDate;
+    d.today = today;
     engine->AddPositionDetail(kBroker, kUser, d);
-    for (int k = 0; k < n; ++k) engine->PlaceOrder(kBroker, kUser, Close(k));
-    next = n;
   }
+  // Places the next close; false when it was refused.
+  bool Place() { return engine->PlaceOrder(kBroker, kUser, Close(contract, next++)); }
+
+  Contract contract;
   std::shared_ptr<simbroker::Engine> engine;
   int next = 0;
 };
 
 void BM_PlaceClose(benchmark::State& state) {
-  Broker b(static_cast<int>(state.range(0)));
+  Broker b(kEarlierOnly, static_cast<int>(state.range(0)), 0);
   for (auto _ : state) {
-    if (!b.engine->PlaceOrder(kBroker, kUser, Close(b.next++))) state.SkipWithError("the close was refused");
+    if (!b.Place()) state.SkipWithError("the close was refused");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlaceClose)->Arg(200)->Arg(20000)->Iterations(kPlaced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PlaceCloseBothKinds(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // Half of the n closes use up the earlier days' lots.
+  Broker b(kBothKinds, n, n / 2 + 10 * kPlaced);
+  if (b.engine->ClosableVolume(kUser, kBothKinds.instrument, '1', '1', '4') != 0) {
+    state.SkipWithError("earlier days' lots are still free");
+    return;
+  }
+  for (auto _ : state) {
+    if (!b.Place()) state.SkipWithError("the close was refused");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlaceCloseBothKinds)
+    ->Arg(200)
+    ->Arg(20000)
+    ->Iterations(kPlaced)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
